The tarvio-db tests take too much of upgrade's work on trust. The backup copy is judged only by what check reports missing from it, so a copy that lost its prices would pass. A restored delete trigger counts as good once it is reported, although nobody sees it delete anything. The case that drops every trigger and index also skips the proof that check leaves the file alone. Have the tests confirm that the backup holds the data, that restored zone and country triggers really clean up, and that this case meets the same demands as the others.

The test lackingFile_checkNamesIt_upgradeAddsIt has two separate paths before upgrade runs. Rows that carry SQL go through the else branch, and the row built with a null QString goes through a long branch that finds every index and trigger itself and drops them. The two paths have drifted apart, and the one with the most damage to repair is checked the least.

In the else branch, the file is hashed before check runs and compared afterwards, the output must contain "integrity check: ok", and check.err must be empty. Of check's run, the null branch asserts the exit code and the missing lines, and nothing else. If check rewrote a file that lacks all its triggers and indexes, or wrote a warning to stderr for it, this test would still pass.

That branch also uses the raw SQLite API and ignores the results of opening, preparing and executing. If one of the drops failed, the first sign would be a mismatch in check's exit code or in the number of missing lines, which points at the tool rather than at the fixture. I want a failure in the setup to be reported as a failure in the setup.

The second weakness is the backup copy. The comment says that checking the copy gives the same missing list, which shows that it is the file as it was. It shows only that the same schema parts are absent. Take the row that drops trg_zone_delete, and suppose that the copy had an empty dbx_preis. Check would still name only the trigger, so the present comparison would succeed although the prices are gone.

With a second comparison, Rows(copies.first()) against rowsBefore, that same copy fails, because rowsBefore contains the three price rows of Catalogue and the copy has none. I compare rows and not hashes here, since a copy can legitimately be written with another page layout. A byte comparison would demand more than the present checks promise, while the rows are what a user needs back.

The third weakness concerns the restored parts. After upgrade, the test compares the "added " lines with the missing list and runs check again. Both are statements by the tool about its own work. A trigger with the right name and table but a useless body could probably satisfy them, and the user would then collect orphaned rows while being told that nothing is missing.

So I add a test that makes a restored trigger fire. It drops one trigger from the fixture, runs upgrade, and then deletes a parent row directly in the file. For trg_zone_delete the deletion is zone 2, which has one price and one assignment, so three fixture rows must go. For trg_country_delete it is country 2, which has one assignment, so two rows must go.

With a trigger that does nothing, deleting zone 2 removes one row and leaves the price (5, 7) and the assignment (2, 2) behind. The present test never performs a deletion after upgrade, so it would accept that file. In the new test the row count is two too high, and the comparison of sizes fails.

The count alone would not show which rows went, so I also build a second file that never lost its trigger, run the same deletion on it, and compare the two dumps. This avoids writing out expected cell text, whose number format depends on the column types. The count stays useful as well, because two files in which nothing cascades would otherwise agree with each other. Comparing the trigger text in sqlite_master is the obvious alternative, but it would fail on harmless differences in spelling and still not show that the trigger works.

I limit this to zones and countries because their effect on the fixture tables is clear: prices and assignments belong to zones, and assignments also belong to countries. The sweep expects four triggers in total, so two remain covered only by their reported names. A similar case for each of them would first need a look at what the schema makes them do.

To delete a row outside the tool I need one small function that runs SQL on a file and reports whether it worked. Execute does that, and it closes the handle even when opening fails, as SQLite requires. The sweep can use it for its drops, and the test with somebody else's database can use it to create its notes table, which today ignores errors too. That last use is why Execute opens with SQLITE_OPEN_CREATE. A mistaken path would then give an empty file, but drops or deletions on it fail because the names do not exist, and QVERIFY catches that.

For reading, the test support code already offers SelectRows, which returns each row as text. SQL can build the expected phrases and the DROP statements directly from sqlite_master, so the loop over statement columns is no longer needed. SelectRows returns an empty list when its statement does not run, and for the expected phrases the existing guard of at least five indexes and exactly four triggers still catches that. The filter on NULL sql has to stay for indexes, because SQLite does not let its automatic indexes be dropped.

With the drops done early, both kinds of row can share one sequence of checks. The remaining difference is that index lines are known only up to the opening bracket of their column list. I keep these in indexes as prefixes and everything known exactly in missing. For an ordinary row indexes is empty, so lines.mid(0) is the whole list of missing lines and the comparison is as strict as before. For the sweep, the leading lines are matched by prefix and the triggers exactly, in the same order as today. Then missing takes the full lines, which the later upgrade comparison needs.

The hash must be taken after Execute has dropped the parts and before check starts, otherwise the setup itself would count as a change. Likewise, rowsBefore is still read after the drops and before upgrade, so it is the right reference for the backup. What has to be pinned down is therefore the data in the copy, the effect of a restored trigger, and an untouched file after check in the sweep. The tool needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs tarvio-db as a child process against database files made from the schema plus Catalogue,
  * and judges it by exit code, report lines and whether files changed. Hash fingerprints a file, so
  * "unchanged" means byte for byte, and Rows dumps the fixture tables, so that "data untouched" can
- * be compared even when the schema changed. WithPrefix picks report lines by their leading word,
+ * be compared even when the schema changed. Execute changes a file directly, without the tool.
+ * WithPrefix picks report lines by their leading word,
  * such as "missing " or "added ". Exit codes seen here are 0 for success, 1 for something found or
  * refused, 2 for usage errors and 4 for unusable files.
  */
@@ -84,6 +85,18 @@
     return rows;
 }
 
+// Runs sql on the file at path, which is created when there is none; false when the file does not
+// open or a statement fails.
+bool Execute(const QString &path, const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const bool done = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 // Returns only the lines starting with prefix, with the prefix cut off; "missing table x" with
 // prefix "missing " gives "table x".
 QStringList WithPrefix(const QStringList &lines, const QString &prefix)
@@ -140,62 +153,42 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, missing);
         QTemporaryDir dir;
-        QString path;
+        const QString path = tarvio::test::CreateRateDatabase(dir, Catalogue + sql);
+        // Beginnings of the index lines, up to the column list; missing holds the exact lines.
+        QStringList indexes;
         // Only the row built with QString() is null; the other rows hold SQL, so the test uses
         // isNull, not isEmpty.
         if (sql.isNull()) {
-            // Everything the schema adds beyond the tables, dropped by name as the file
-            // itself lists it: the check must name each of them.
-            path = tarvio::test::CreateRateDatabase(dir, Catalogue);
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_stmt *stmt = nullptr;
-            // Rows with NULL sql are indexes SQLite creates by itself, which cannot be dropped, so
-            // they are left out. Ordering by type puts every index before every trigger.
-            sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('index', 'trigger') "
-                               "AND sql IS NOT NULL ORDER BY type, rowid", -1, &stmt, nullptr);
-            QStringList drops;
-            QStringList indexes, triggers;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-                const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-                const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
-                drops << QStringLiteral("DROP %1 %2;").arg(type.toUpper(), name);
-                if (type == QStringLiteral("index"))
-                    indexes << QStringLiteral("index %1 on %2 (").arg(name, table);
-                else
-                    triggers << QStringLiteral("delete trigger %1 on %2").arg(name, table);
-            }
-            sqlite3_finalize(stmt);
-            sqlite3_exec(db, drops.join(u' ').toUtf8().constData(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            // Guards against the branch passing with too little dropped: at least 5 indexes, and
-            // all 4 triggers.
-            QVERIFY(indexes.size() >= 5 && triggers.size() == 4);
-            const Run check = Db({QStringLiteral("check"), path});
-            QCOMPARE(check.code, 1);
-            const QStringList lines = WithPrefix(check.out, QStringLiteral("missing "));
-            // One missing line per dropped item: index lines first, matched by prefix, then
-            // trigger lines, matched exactly.
-            QCOMPARE(lines.size(), indexes.size() + triggers.size());
-            for (int i = 0; i < indexes.size(); ++i)
-                QVERIFY2(lines.at(i).startsWith(indexes.at(i)), qPrintable(lines.at(i)));
-            QCOMPARE(lines.mid(indexes.size()), triggers);
-            // The exact lines from check become the expected "added " lines for the upgrade steps
-            // below.
-            missing = lines;
-        } else {
-            path = tarvio::test::CreateRateDatabase(dir, Catalogue + sql);
-            // Hashed before check runs, to show that check never writes, not even a header change.
-            const QByteArray before = Hash(path);
-            const Run check = Db({QStringLiteral("check"), path});
-            QCOMPARE(check.code, 1);
-            QCOMPARE(WithPrefix(check.out, QStringLiteral("missing ")), missing);
-            QVERIFY(check.out.contains(QStringLiteral("integrity check: ok")));
-            QCOMPARE(check.err, QStringList{});
-            // check never changes the file
-            QCOMPARE(Hash(path), before);
+            // Everything the schema adds beyond the tables, dropped by name as the file itself
+            // lists it. Rows with NULL sql are indexes SQLite creates by itself, which cannot be
+            // dropped, so they are left out.
+            indexes = tarvio::test::SelectRows(path, "SELECT 'index ' || name || ' on ' || tbl_name || ' (' FROM "
+                                                     "sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+            missing = tarvio::test::SelectRows(path, "SELECT 'delete trigger ' || name || ' on ' || tbl_name FROM "
+                                                     "sqlite_master WHERE type = 'trigger' ORDER BY rowid");
+            // Guards against the row passing with too little dropped: at least 5 indexes, and all
+            // 4 triggers.
+            QVERIFY(indexes.size() >= 5 && missing.size() == 4);
+            const QStringList drops = tarvio::test::SelectRows(
+                path, "SELECT 'DROP ' || type || ' ' || name || ';' FROM sqlite_master "
+                      "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL");
+            QVERIFY(Execute(path, drops.join(u' ')));
         }
+        // Hashed before check runs, to show that check never writes, not even a header change.
+        const QByteArray before = Hash(path);
+        const Run check = Db({QStringLiteral("check"), path});
+        QCOMPARE(check.code, 1);
+        // One line per missing item: those of indexes first, matched by prefix, then the exact ones.
+        const QStringList lines = WithPrefix(check.out, QStringLiteral("missing "));
+        QCOMPARE(lines.size(), indexes.size() + missing.size());
+        for (int i = 0; i < indexes.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(indexes.at(i)), qPrintable(lines.at(i)));
+        QCOMPARE(lines.mid(indexes.size()), missing);
+        QVERIFY(check.out.contains(QStringLiteral("integrity check: ok")));
+        QCOMPARE(check.err, QStringList{});
+        QCOMPARE(Hash(path), before);
+        // The full lines from check are the "added " lines expected from upgrade below.
+        missing = lines;
         // Taken after any drops, so the comparison after upgrade sees only what upgrade itself did
         // to the data.
         const QStringList rowsBefore = Rows(path);
@@ -214,9 +207,10 @@
         QVERIFY(QRegularExpression(QStringLiteral("^test-before-upgrade-\\d{4}-\\d{2}-\\d{2}\\.dbx$"))
                     .match(QFileInfo(copies.first()).fileName())
                     .hasMatch());
-        // Checking the copy gives the same missing list, which shows it is the file as it was
-        // before upgrade.
+        // The copy gives the same missing list and holds the same rows, which shows it is the file
+        // as it was before upgrade.
         QCOMPARE(WithPrefix(Db({QStringLiteral("check"), copies.first()}).out, QStringLiteral("missing ")), missing);
+        QCOMPARE(Rows(copies.first()), rowsBefore);
 
         QCOMPARE(Rows(path), rowsBefore);
         // After the upgrade, check exits 0 and its last line says that nothing is missing.
@@ -232,6 +226,41 @@
         QVERIFY(second.out.contains(QStringLiteral("nothing to add")));
         // Nothing to change, so no second copy either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Each row names a trigger to drop, a deletion that sets it off once upgrade has added it
+    // again, and how many fixture rows that deletion must remove in all.
+    void addedTrigger_deletesDependentRows_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<int>("gone");
+
+        // Zone 2 takes one price and one assignment along, country 2 one assignment.
+        QTest::newRow("zone") << QStringLiteral("trg_zone_delete")
+                              << QStringLiteral("DELETE FROM dbx_zone WHERE id = 2;") << 3;
+        QTest::newRow("country") << QStringLiteral("trg_country_delete")
+                                 << QStringLiteral("DELETE FROM dbx_country WHERE id = 2;") << 2;
+    }
+
+    // A trigger that upgrade added must do its work, not just carry the right name: the deletion
+    // leaves the same rows as in a file that never lost the trigger.
+    void addedTrigger_deletesDependentRows()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, deletion);
+        QFETCH(int, gone);
+        QTemporaryDir dir;
+        const QString whole = tarvio::test::CreateRateDatabase(dir, Catalogue + deletion, QStringLiteral("whole.dbx"));
+        const QString path =
+            tarvio::test::CreateRateDatabase(dir, Catalogue + QStringLiteral("DROP TRIGGER %1;").arg(trigger));
+        const QStringList rowsBefore = Rows(path);
+        QCOMPARE(Db({QStringLiteral("upgrade"), path}).code, 0);
+        QVERIFY(Execute(path, deletion));
+        const QStringList rowsAfter = Rows(path);
+        // The count shows that dependent rows went at all, in case neither file cascades.
+        QCOMPARE(rowsAfter.size(), rowsBefore.size() - gone);
+        QCOMPARE(rowsAfter, Rows(whole));
     }
 
     // The delete trigger on dbx_zone is dropped before zone 2 is deleted, so its price (5, 7) and
@@ -354,10 +383,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.db"));
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine');", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QVERIFY(Execute(path, QStringLiteral("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine');")));
         const QByteArray before = Hash(path);
         const Run run = Db({QStringLiteral("upgrade"), path});
         QCOMPARE(run.code, 4);
